The journal tests check a line torn by a crash, a write cut short and most of the refused names only for notes of accepted sends. Hand-over lines get much less attention, although a resumed run relies on them just as much to avoid sending a message twice. Please give hand-over lines the same checks: a torn line, a write cut short, repeated attempts for one record, removal with the whole campaign, an odd campaign id, and bad campaign or run names. The checks we have for accepted sends must stay as strict as they are now.

The journal keeps two kinds of lines. One is the record of an accepted send, kept in a segment of a run. The other is the hand-over line, written just before the end of a message goes to the server. When an interrupted run resumes, both decide whether a message is sent again, so a lost or garbled hand-over line costs as much as a lost record.

The damage tests here only deal with the first kind. The crash test writes one record with `journal.record`, takes the single file that results and appends half a line to it. The cut-write test lowers `RLIMIT_FSIZE` around one `journal.record` call. The table of refused names is likewise run through `journal.record` alone. For `hand_over`, the refusals next to the cut-write test are a run named `../run` and an empty record id.

The two paths probably share the code that appends to a file, and probably the checks on names too. That is a reason to expect the new cases to pass, but not a reason to leave them out. If somebody later gives hand-over lines their own write path, these tests should be what notices.

The torn line comes first. The existing test writes the fragment inside a small block, and I need the same fragment in a second file. I move it into a helper, `tear`, which takes the path and appends `{"id":"half","stat` with no line end. The existing test calls it on `files[0]`, so the bytes it leaves behind are the same as now.

The new case hands over `rec-1` for `run-a` first, so that the only file in the directory is the one with the hand-over lines, and no file name has to be guessed. After tearing that file, it records `a0` in segment 0 of `run-a` and `b0` in `run-b`. Reading must give `a0`, `rec-1`, `b0`. The torn file is read between the other two, so the check shows both that the good line before the tear survives and that reading goes on to the next run.

The write cut short needs more care, because it changes state that belongs to the whole process. Today the test saves the signal handling and the limit, lowers the limit, makes the call and restores both by hand before it checks the result. Copying that sequence into a second test would double the places where a missed restore could leak into later tests. A scoped class, `FileSizeLimit`, suits this better: its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor puts both back.

A constructor cannot use the `ASSERT_EQ` macros, because they return a void expression from the enclosing function. The class therefore throws `std::runtime_error` when a system call fails, and an exception that escapes still fails the test. If `setrlimit` fails after the signal has been ignored, the destructor will not run, so the constructor restores the signal handling itself before it throws. This also closes a small hole in the present test, where a failed `ASSERT_EQ` on `getrlimit` or `setrlimit` returns with `SIGXFSZ` still ignored.

The result of the limited call has to outlive the scope. I declare `cut` as `std::expected<void, std::string>` before the block and assign it inside. The assertions then run with the old limit back in force, which matters because a failure message may itself go to a file. A default-constructed `cut` counts as success, so `ASSERT_FALSE(cut)` would still fail if the assignment were ever lost.

The numbers stay as they are for the existing case. The record `first` with status `sent`, written as compact JSON with its line end, takes 31 bytes, so `size + 10` sets the limit at 41. The line for `a-record-whose-line-does-not-fit` needs 58 bytes, so ten of them fit and the rest do not. Both before and after the change, the test expects an error that names the directory and a file that is back at its earlier size.

The hand-over version follows the same pattern. It hands over `rec-1`, measures the file, allows ten more bytes and tries `rec-2`. A hand-over line holds at least the record id, the address and the attempt, so it is well over ten bytes. The test expects a failure that names the folder and an unchanged file size. It then hands over `rec-3` in the same run, which goes to the same file, and reads back `rec-1` and `rec-3`. Bytes left over from `rec-2` would spoil that last line.

Repeated attempts deserve a case of their own, because a message that is tried again gets a second line with the same record id. The test hands over `rec-1` twice in campaign `c-1`, as attempts 1 and 2, after a record `r0`. It expects the ids `r0`, `rec-1`, `rec-1` and the attempts in the order of writing. If reading merged lines by id, or writing replaced the earlier line, this would show it.

The same test covers removal with the campaign. It also hands over `rec-1` under `c-2`, with the same run name and attempt 3. Forgetting `c-1` with neither a run nor a bound must leave `c-1` empty, and must leave the one line of `c-2` with its attempt intact. The distinct attempt number proves that the surviving line is the one written for `c-2`.

For names, the odd campaign id `../../escape/x` now also gets a hand-over, so reading it gives `r` and then `handed` where today the test expects `r` alone. The loop after it walks every file under the temporary root, so it checks the parent directory of the hand-over file as well. An empty and a 121-character campaign id, an empty run and `run.0` are then refused for a hand-over too. They come before the check that `c-3` reads as empty, so that check also shows that the two refused calls for `c-3` left no notes.

I keep those refusals as four direct calls instead of adding them to the `refused` table. Its rows carry record lists, and some of them are refused for the records alone, so they have no counterpart in a hand-over. The one assumption that still has to be checked by running the tests is that `hand_over` applies the same name rules as `record`. That seems very likely, since `../run` is already refused for both.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
     if (entry.is_regular_file()) out.push_back(entry.path());
   return out;
 }
+
+// Leaves half a record with no line end, as a crash in the middle of an append would.
+void tear(const std::filesystem::path& file) {
+  std::ofstream torn(file, std::ios::app);
+  torn << R"({"id":"half","stat)";
+}
+
+// Caps the size of the files this process writes, so that a write past the cap is cut short. The
+// end of the scope puts the earlier limit and signal handling back, so neither reaches later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) throw std::runtime_error("getrlimit failed");
+    // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
+    // write fail with an error the journal can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &handling_) != 0) throw std::runtime_error("sigaction failed");
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::sigaction(SIGXFSZ, &handling_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &handling_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+  struct sigaction handling_ {};
+};
 
 class AcceptedSendsTest : public ::testing::Test {
  protected:
@@ -80,11 +119,7 @@
   ASSERT_TRUE(journal.record("c-1", "run", 0, {record("first")}));
   const auto files = files_in(journal.directory());
   ASSERT_EQ(files.size(), 1u);
-  {
-    // Leaves half a record with no line end, as a crash in the middle of an append would.
-    std::ofstream torn(files[0], std::ios::app);
-    torn << R"({"id":"half","stat)";
-  }
+  tear(files[0]);
   // The next note goes to segment 1, which is another file, so it cannot run on from the torn line
   // in segment 0.
   ASSERT_TRUE(journal.record("c-1", "run", 1, {record("next")}));
@@ -119,30 +154,50 @@
   EXPECT_FALSE(journal.hand_over("c-1", "run", "", "x@example.com", 1));
 }
 
+TEST_F(AcceptedSendsTest, AHandOverLineCutShortByACrashIsLeftOutAndOtherNotesStillRead) {
+  ASSERT_TRUE(journal.hand_over("c-1", "run-a", "rec-1", "ann@example.com", 1));
+  // Nothing else is written yet, so the one file is the one with run-a's hand-over lines.
+  const auto files = files_in(journal.directory());
+  ASSERT_EQ(files.size(), 1u);
+  tear(files[0]);
+  ASSERT_TRUE(journal.record("c-1", "run-a", 0, {record("a0")}));
+  ASSERT_TRUE(journal.record("c-1", "run-b", 0, {record("b0")}));
+  // The torn file is read between the other two, so b0 shows that reading goes on after it.
+  EXPECT_EQ(ids(*journal.read("c-1")), (std::vector<std::string>{"a0", "rec-1", "b0"}));
+}
+
+TEST_F(AcceptedSendsTest, EachAttemptHasItsOwnHandOverLineAndAllGoWithTheCampaign) {
+  ASSERT_TRUE(journal.record("c-1", "run", 0, {record("r0")}));
+  ASSERT_TRUE(journal.hand_over("c-1", "run", "rec-1", "ann@example.com", 1));
+  ASSERT_TRUE(journal.hand_over("c-1", "run", "rec-1", "ann@example.com", 2));
+  // The same run and record under another campaign, told apart by the attempt.
+  ASSERT_TRUE(journal.hand_over("c-2", "run", "rec-1", "ann@example.com", 3));
+  const auto lines = journal.read("c-1");
+  ASSERT_EQ(ids(*lines), (std::vector<std::string>{"r0", "rec-1", "rec-1"}));
+  EXPECT_EQ(lines->at(1).at("attempt"), 1);
+  EXPECT_EQ(lines->at(2).at("attempt"), 2);
+
+  ASSERT_TRUE(journal.forget("c-1", std::nullopt, std::nullopt));
+  EXPECT_TRUE(journal.read("c-1")->empty());
+  const auto kept = journal.read("c-2");
+  ASSERT_EQ(ids(*kept), (std::vector<std::string>{"rec-1"}));
+  EXPECT_EQ(kept->at(0).at("attempt"), 3);
+}
+
 // A write cut short (here by a file-size limit, as a full disk would) says so with the folder, and
 // takes its partial line back: the next note is read as it was written.
 TEST_F(AcceptedSendsTest, AWriteCutShortIsTakenBackAndTheNextNoteStillReads) {
   ASSERT_TRUE(journal.record("c-1", "run", 0, {record("first")}));
   const auto file = files_in(journal.directory()).at(0);
   const auto size = std::filesystem::file_size(file);
-  struct sigaction ignore {};
-  // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
-  // write fail with an error the journal can report.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit previous = limit;
-  // Leaves room for ten more bytes, so the start of the new line fits and the rest does not, which
-  // gives a partial write rather than one refused outright.
-  limit.rlim_cur = size + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the limit and the signal handler are restored, since
-  // a failing ASSERT returns at once and would leave both in force for later tests.
-  auto cut = journal.record("c-1", "run", 0, {record("a-record-whose-line-does-not-fit")});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  // Checked only after the scope, so that a failure message is not written under the limit.
+  std::expected<void, std::string> cut;
+  {
+    // Leaves room for ten more bytes, so the start of the new line fits and the rest does not,
+    // which gives a partial write rather than one refused outright.
+    const FileSizeLimit limit(size + 10);
+    cut = journal.record("c-1", "run", 0, {record("a-record-whose-line-does-not-fit")});
+  }
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().find(journal.directory().native()), std::string::npos) << cut.error();
   // Equal sizes show that the bytes that did fit were removed again.
@@ -152,10 +207,28 @@
   EXPECT_EQ(ids(*journal.read("c-1")), (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(AcceptedSendsTest, AHandOverCutShortIsTakenBackAndTheNextOneStillReads) {
+  ASSERT_TRUE(journal.hand_over("c-1", "run", "rec-1", "ann@example.com", 1));
+  const auto file = files_in(journal.directory()).at(0);
+  const auto size = std::filesystem::file_size(file);
+  std::expected<void, std::string> cut;
+  {
+    const FileSizeLimit limit(size + 10);
+    cut = journal.hand_over("c-1", "run", "rec-2", "bob@example.com", 1);
+  }
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find(journal.directory().native()), std::string::npos) << cut.error();
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  // Goes to the same file as the cut write, so leftover bytes would spoil this line.
+  ASSERT_TRUE(journal.hand_over("c-1", "run", "rec-3", "ann@example.com", 1));
+  EXPECT_EQ(ids(*journal.read("c-1")), (std::vector<std::string>{"rec-1", "rec-3"}));
+}
+
 TEST_F(AcceptedSendsTest, NamesFromThePageStayInsideTheDirectoryAndBadNotesWriteNothing) {
   // Any campaign id becomes a file name of hex digits inside the directory.
   ASSERT_TRUE(journal.record("../../escape/x", "run", 0, {record("r")}));
-  EXPECT_EQ(ids(*journal.read("../../escape/x")), (std::vector<std::string>{"r"}));
+  ASSERT_TRUE(journal.hand_over("../../escape/x", "run", "handed", "x@example.com", 1));
+  EXPECT_EQ(ids(*journal.read("../../escape/x")), (std::vector<std::string>{"r", "handed"}));
   // Searches from the temporary root rather than the journal's directory, so a file written beside
   // it would be found too.
   for (const auto& path : files_in(tmp.path()))
@@ -182,6 +255,11 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(journal.record(c.campaign, c.run, 0, c.records)) << c.campaign << " " << c.run;
   }
+  // The same campaign ids and run names are refused for a hand-over.
+  EXPECT_FALSE(journal.hand_over("", "run", "rec", "x@example.com", 1));
+  EXPECT_FALSE(journal.hand_over(std::string(121, 'c'), "run", "rec", "x@example.com", 1));
+  EXPECT_FALSE(journal.hand_over("c-3", "", "rec", "x@example.com", 1));
+  EXPECT_FALSE(journal.hand_over("c-3", "run.0", "rec", "x@example.com", 1));
   // One of the refused lists began with a good record, so an empty result shows that a list is
   // checked as a whole before anything is written.
   EXPECT_TRUE(journal.read("c-3")->empty());
